The executable matching benchmark times a matching path and a non-matching path together, so neither cost can be read from the result. It also gives at most three entries to a file name, so it says little about the scan that follows the hash probe. Report separate times for a path that matches an entry, a path that shares only the file name, and a path with an unknown file name. Run each at both catalog sizes, with few and with many entries per file name, and report whether the path matched. The combined figure and its benchmark names may go.

`BM_MatchExecutable` calls `match_executable` twice in every iteration, once with `hit` and once with `miss`. The reported time is therefore the sum of two different costs. The `hit` path has to find its file name, compare the candidates and copy a title, while `notepad.exe` has no entry at all and should end at the hash probe. If one of the two became slower, the sum would move, but it would not tell me which one is responsible.

The second problem is the generated data. `document` numbers the file names with `i / 3`, so a file name has at most three entries. The header comment states the goal as one hash probe and a short scan, yet a scan over three items is too small to show how its cost behaves. The matching rule lets an item match when the key ends with its name, and the index keeps all items of one file name together, so the group size is the quantity that can hurt. Growing the catalog from 1'000 to `kLargeCatalog` entries adds file names but leaves the groups at three.

I therefore make the group size a parameter of `document`, called `sharing`, with a default of 3. Any caller that passes only the entry count then gets the same text as today, which matters because the reading benchmark probably calls it that way. The crowded value is 64. The folder is `i % 97`, so up to 97 consecutive entries have distinct folders, and a group of 64 never contains the same full name twice. A value above 97 would repeat names with different titles, and the lookup treats a tie that disagrees as no match, so I state that limit in the comment.

For the paths, I pass one `path` per registration through `BENCHMARK_CAPTURE` and leave a single call in the timed loop. Keeping one function with two timers would need `PauseTiming` inside the loop, and its overhead is large next to an operation that should take microseconds at most. Three copies of the function would repeat the set-up. A captured argument avoids both and keeps `BM_MatchExecutable` as the prefix of the reported names, so a filter on that prefix still selects these benchmarks. A filter on a full old name such as `BM_MatchExecutable/1000` no longer finds one.

The third path, `C:\Games\Elsewhere\Game1.exe`, covers a case that is absent today. Its file name is in the catalog, but no entry has its folders, so every item under `game1.exe` is a candidate and none matches. That is the case in which the scan should weigh most, and comparing it with the unknown name separates the scan from the probe.

The `hit` path works for both group sizes. With `sharing` at 3, `game1.exe` belongs to entries 3, 4 and 5, in folders `studio3`, `studio4` and `studio5`, so entry 5 matches. With 64, it belongs to entries 64 to 127, and entry 102 is the one in `studio5`, because 102 % 97 is 5. Both entries exist even in the catalog of 1'000, so the small size needs no path of its own.

Today the results of both calls go to `DoNotOptimize` and nobody learns whether `hit` really matches. I add a `matched` counter, computed after the loop so that it costs no measured time. I prefer a counter to an exception because `match_executable` probably uses the platform of the build, and a Windows path has no lookup key on macOS. A hard check would then stop a benchmark that runs there today.

The price is a longer run: three paths, two sizes and two group sizes make twelve benchmarks in place of two, and each builds its own catalog before timing. I accept that, since the set-up stays outside the loop. On a Windows build, `matched` should be 1 for the `known` path and 0 for the other two, in all four catalog shapes.

@@ -2,23 +2,31 @@
 // (what the refresh does on the blocking pool after each download and at
 // start-up), and matching executable paths against the published index
 // (what recognition and presentation do for every running process). Goal:
-// a match costs one hash probe and a short scan, microseconds at most, and
-// does not grow with the catalog.
+// a match costs one hash probe and a scan of the entries that share its file
+// name, microseconds at most, and does not grow with the catalog.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native-core/game_catalog/document.hpp"
 #include "native-core/game_catalog/lookup.hpp"
 
 namespace {
 
-// A document of `entries` Windows games, some sharing a file name under
-// different folders, as large catalogs do.
-std::string document(std::size_t entries) {
+// How many entries share one file name: usually, and in a crowded catalog.
+constexpr std::size_t kUsualSharing = 3;
+constexpr std::size_t kCrowdedSharing = 64;
+
+// A document of `entries` Windows games, every `sharing` of them with one
+// file name under different folders, as large catalogs do. There are 97
+// folders: a larger `sharing` would repeat whole names.
+std::string document(std::size_t entries, std::size_t sharing = kUsualSharing) {
     std::string out =
         R"({"version":1,"source":"service","fetchedAt":1700000000,"attribution":"Data","entries":[)";
     for (std::size_t i = 0; i < entries; ++i) {
@@ -26,7 +34,7 @@
             out += ',';
         out += fmt::format(
             R"(["windows","studio{}/binaries/win64/game{}.exe","Game number {}","game"])", i % 97,
-            i / 3, i);
+            i / sharing, i);
     }
     out += "]}";
     return out;
@@ -49,20 +57,33 @@
 }
 BENCHMARK(BM_ReadAndIndexLargeCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_MatchExecutable(benchmark::State& state) {
-    auto payload = game_catalog::read_payload(document(static_cast<std::size_t>(state.range(0))));
+// One path against a catalog of range(0) entries, range(1) to a file name.
+// The counter "matched" is 1 when the path matched and 0 when it did not.
+void BM_MatchExecutable(benchmark::State& state, std::string_view path) {
+    auto payload = game_catalog::read_payload(document(static_cast<std::size_t>(state.range(0)),
+                                                       static_cast<std::size_t>(state.range(1))));
     if (!payload)
         throw std::runtime_error(payload.error());
     auto index = game_catalog::validate_catalog(
         game_catalog::catalog_from(std::move(*payload), std::nullopt, 0));
     services::publish_catalog(std::move(*index));
-    const std::string hit = "C:\\Games\\Studio5\\Binaries\\Win64\\Game1.exe";
-    const std::string miss = "C:\\Windows\\System32\\notepad.exe";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game_catalog::match_executable(hit));
-        benchmark::DoNotOptimize(game_catalog::match_executable(miss));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game_catalog::match_executable(path));
+    state.counters["matched"] = game_catalog::match_executable(path) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_MatchExecutable)->Arg(1'000)->Arg(kLargeCatalog);
+
+// The values of range(0) and of range(1); every pair of them is run.
+const std::vector<std::vector<std::int64_t>> kCatalogShapes = {{1'000, kLargeCatalog},
+                                                               {kUsualSharing, kCrowdedSharing}};
+
+// The folders and the file name of an entry.
+BENCHMARK_CAPTURE(BM_MatchExecutable, known, "C:\\Games\\Studio5\\Binaries\\Win64\\Game1.exe")
+    ->ArgsProduct(kCatalogShapes);
+// The file name of some entries, but the folders of none.
+BENCHMARK_CAPTURE(BM_MatchExecutable, known_name_only, "C:\\Games\\Elsewhere\\Game1.exe")
+    ->ArgsProduct(kCatalogShapes);
+// A file name that no entry has.
+BENCHMARK_CAPTURE(BM_MatchExecutable, unknown, "C:\\Windows\\System32\\notepad.exe")
+    ->ArgsProduct(kCatalogShapes);
 
 }  // namespace
